The test that promises labels stay apart and inside for any total and width only checks the scale's numbers. It never looks at the band titles, and it asks of the marker only that its horizontal position is finite. Overlapping titles, or a marker cut off at the column's edge, would therefore pass.

Please hold the titles to the same rule as the numbers, with the band that each total really has. Cover the marker at both ends of the bar in columns wide enough for it, and pin down which titles give way when one matters more than its neighbours.

The sweep in KeepsLabelsApartAndInsideForAnyTotalAndWidth builds a BandMeterGeometry for each total and each of the awkwardLengths. It then walks over meter.ticks(), checks that each rectangle lies within the column, and uses std::exchange to make sure that no tick begins before the previous one ends. After that it checks the segments, and finally that the marker's x is finite. It never reads meter.labels(), although the test name speaks of labels and the titles are exactly what the meter calls Label.

This gap matters because the titles are the harder case. For a very large total the lean and heavy segments shrink to almost nothing, so their titles want nearly the same centre and have to be pushed apart. Suppose a fault put one title at 100 to 124 and the next at 110 to 140. The present loop passes, since it looks only at the ticks. With the same rule applied to the titles, 110 is compared with 124 and the check fails.

Tick and Label both have a text and an optional rect, so one rule can serve both. I move the tick checks into a small template, expectApartAndInside, and call it once for the ticks and once for the titles. Copying the loop would also work, but then the two copies could drift apart. The template keeps both conditions as they are, including value_or(box) for an item without a rectangle and the non-strict comparison with the previous right edge.

The template does not know the total or the width, so a failure inside it would no longer say which combination is wrong. The tick comparison has no message today either. A SCOPED_TRACE at the top of the loop body, with the total and the width, gives that context to every check below it. The segment check can then do without its own message, and the template adds the text of the offending item.

The sweep always passes OpinionBand::lean as the active band, even for 45,000 and for the largest total. The constructor is documented as taking a total together with its own band, so I use OpinionBands::band(total) instead. With the fixed thresholds of 30,000 and 60,000, the four totals give lean for -5, heavy for 45,000 and excessive for the two large ones. A third loop over all bands would mostly add combinations that no real total produces.

The shared rule has one weakness: a title without a rectangle passes it. A meter that dropped every title would satisfy it at any width. The three titles take 24, 30 and 54 points in the test font, 108 together, so a column of 1000 points certainly has room for them. I therefore also require a rectangle for each title from that width on. The condition uses box.width, which is 0 for a width that is not a number, so that case is excused like the other unusable widths.

For the marker, a finite x says little, because a centre far outside the column is finite too. The meter is meant to leave half a marker free at both ends of the bar, so I check the whole 12-point circle at position 0, at markerPosition() and at position 1. In a column of 40 the bar runs from 6 to 34, so the circle spans 0 to 12 at one end and 28 to 40 at the other. Below 12 points the circle cannot fit at all, so that check starts at markerDiameter, while the finiteness check still covers every width.

The sweep shows that the marker stays inside, but not that it moves evenly between the ends. A separate small test pins this for width 612, where the bar starts at 6 and is 600 wide. Positions 0, 0.25, 0.5 and 1 must give centres at 6, 156, 306 and 606, all at height 8. For a total of 95,000 on a scale of 120,000 the resting position is 0.79 after rounding. I stay within 0 and 1, because what happens when the spring overshoots is a separate question.

The exact case at width 40 covers only the heavy title as the active one. With the same total and lean active, the segments and ticks stay as they are and only the titles change. The lean segment's middle is at about 10.67, so a title of 24 points would start at about -1.33 and has to be moved to 0. The other two have no room beside it. This pins both the clamping at the left edge and the rule that the active title goes last.

The row test needs matching cases in which one label outranks two equal ones. With widths of 40, dropping the last unimportant label is enough, which leaves 0 and 44. With widths of 60, both neighbours have to go, and the important label keeps its wish at 20 when it is centred at 50. When the important one is centred at 90 instead, it is clamped to 40. These results follow from the order and the clamping that the neighbouring cases already fix, so no production code has to change.

@@ -8,6 +8,20 @@
 #include "tests/LoadscopeCore/Geometry/ShapeChecks.h"
 
 namespace {
+
+// Expects the ticks or the titles of a meter, which come from left to right, to lie within the box and
+// apart from one another.
+template <class Items>
+void expectApartAndInside(const Items& items, const RectF& box) {
+    double free = 0;
+    for (const auto& item : items) {
+        EXPECT_TRUE(isWithin(item.rect.value_or(box), box)) << item.text;
+        // `std::exchange` returns the previous item's right edge and stores this one's, so each item must
+        // start at or after the end of the one before. An item without a rectangle leaves the edge
+        // unchanged.
+        EXPECT_TRUE(!item.rect || item.rect->x >= std::exchange(free, item.rect->right())) << item.text;
+    }
+}
 
 TEST(BandMeterGeometry, PlacesTheMarkerOfATotalBeyondTheNormalScale) {
     // Each formatter prints one geometry element: a band segment by band name and rectangle, a
@@ -43,26 +57,48 @@
               "Lean none; *Heavy 5,20 30x12; Excessive none; \n"
               "30,000 15.33 none; 60,000 24.67 none; 90,000 34 4,36 36x12; ")
         << "the active band's title is the last to go";
+    // Centered on its segment the title of the lean band would begin at −1.33, so it is moved to 0.
+    EXPECT_EQ(told(1000, OpinionBand::lean, 40),
+              "6,0 28x16 6.31,8 48; lean 6,0 9.33x16; heavy 15.33,0 9.33x16; excessive 24.67,0 9.33x16; \n"
+              "*Lean 0,20 24x12; Heavy none; Excessive none; \n"
+              "30,000 15.33 none; 60,000 24.67 none; 90,000 34 4,36 36x12; ")
+        << "also when it is the first";
 }
 
 TEST(BandMeterGeometry, KeepsLabelsApartAndInsideForAnyTotalAndWidth) {
     for (const std::int64_t total : {std::int64_t{-5}, std::int64_t{45000}, std::int64_t{9} << 50, largest}) {
         for (const double width : awkwardLengths) {
-            const BandMeterGeometry meter(total, OpinionBand::lean, width, sixPointText());
+            SCOPED_TRACE(shown(total, "in", width));
+            const BandMeterGeometry meter(total, OpinionBands::band(total), width, sixPointText());
             const RectF box{0, 0, usableLength(width), meter.height()};
-            double free = 0;
-            for (const auto& tick : meter.ticks()) {
-                EXPECT_TRUE(isWithin(tick.rect.value_or(box), box)) << total << " in " << width;
-                // `std::exchange` returns the previous tick's right edge and stores this one's, so
-                // each tick must start at or after the end of the one before. A tick without a
-                // rectangle leaves the edge unchanged.
-                EXPECT_TRUE(!tick.rect || tick.rect->x >= std::exchange(free, tick.rect->right()));
+            expectApartAndInside(meter.ticks(), box);
+            expectApartAndInside(meter.labels(), box);
+            // The three titles take 108 points together, so a column of 1000 has room for them all.
+            for (const auto& title : meter.labels())
+                EXPECT_TRUE(title.rect || box.width < 1000) << title.text;
+            for (const auto& segment : meter.segments())
+                EXPECT_TRUE(isWithin(segment.rect, box));
+            EXPECT_TRUE(std::isfinite(meter.markerCenter(meter.markerPosition()).x));
+            // The whole circle of the marker stays in a column that can hold it, at both ends too.
+            constexpr double diameter = BandMeterGeometry::markerDiameter;
+            if (width >= diameter) {
+                for (const double position : {0.0, meter.markerPosition(), 1.0}) {
+                    const PointF center = meter.markerCenter(position);
+                    const RectF circle{center.x - diameter / 2, center.y - diameter / 2, diameter, diameter};
+                    EXPECT_TRUE(isWithin(circle, box)) << "marker at " << position;
+                }
             }
-            for (const auto& segment : meter.segments())
-                EXPECT_TRUE(isWithin(segment.rect, box)) << total << " in " << width;
-            EXPECT_TRUE(std::isfinite(meter.markerCenter(meter.markerPosition()).x));
         }
     }
+}
+
+TEST(BandMeterGeometry, MovesTheMarkerEvenlyAlongTheBar) {
+    const BandMeterGeometry meter(95000, OpinionBand::excessive, 612, sixPointText());
+    const auto center = [&](double position) { return meter.markerCenter(position); };
+    // The bar begins at 6 and is 600 wide.
+    EXPECT_EQ(each(center, 0, 0.25, 0.5, 1), "6,8 156,8 306,8 606,8");
+    // 95,000 / 120,000 ≈ 0.79.
+    EXPECT_EQ(shown(meter.markerPosition()), "0.79");
 }
 
 TEST(LabelRow, PushesLabelsApartAndDropsTheLeastImportant) {
@@ -83,6 +119,11 @@
     // clamped to 0 and 60.
     EXPECT_EQ(edges({{10, 40, 1}, {50, 40, 0}, {90, 40, 2}}), "0; none; 60; ") << "no room for all";
     EXPECT_EQ(edges({{10, 40}, {50, 40}, {90, 40}}), "0; 44; none; ") << "of equal ones the last goes";
+    // One label matters more than two equal ones. At width 40 it is enough to drop one of those; at width
+    // 60 both go, and the important one stands at 50 − 30 = 20, or clamped at 100 − 60 = 40.
+    EXPECT_EQ(edges({{10, 40, 0}, {50, 40, 1}, {90, 40, 0}}), "0; 44; none; ") << "one has to go";
+    EXPECT_EQ(edges({{10, 60, 0}, {50, 60, 1}, {90, 60, 0}}), "none; 20; none; ") << "both have to go";
+    EXPECT_EQ(edges({{10, 60, 0}, {50, 60, 0}, {90, 60, 1}}), "none; none; 40; ") << "the last one stays";
     // 48 + 4 + 48 fills the row exactly, so both fit.
     EXPECT_EQ(edges({{10, 48}, {90, 48}}), "0; 52; ") << "just room for both";
     EXPECT_EQ(edges({{50, 101}}), "none; ");
